The table-driven estimator tests for receive speed and bandwidth carry more plumbing than content. Every receive-speed row spells out a full list of sixteen packet sizes, although the size is the same for all packets in each row, and the tests allocate the estimators' scratch space and pass raw pointers and counts by hand. That hides what distinguishes one case from the next and makes a mismatched length easy to write. A receive-speed row should state one payload size, and the checks should read as input and expected result. All present cases and expected values must stay.

The receive-speed table has thirteen rows, and each one gives its sizes as `fill({{16, N}})` with a single run. The value of N is 1316, 1456, 956 or 0, but inside a row it never varies. The `sizes` column therefore carries one number per row in the form of a vector, and a reader has to check each row to find out that nothing mixed is hidden there.

The loop then needs support code for that form. It asserts that `c.sizes` has 16 entries, allocates a `scratch` vector of 16, and calls `getPktRcvSpeed_in` with three `data()` pointers and a literal 16. The count is thus repeated in the assertions, the scratch allocation and the call. The bandwidth loop does the same with 64, and the tiny-window checks below it use C arrays with hand-written counts of 1 and 2.

I want the table to hold what a case is about and one place per estimator to hold the calling convention. So `sizes` becomes an `int payload`, and two small helpers in front of the receive-speed test do the rest. `rcvSpeedOf` takes the intervals, the payload and the `bytes` reference, while `bandwidthOf` takes the probes. Both derive the scratch length and the count from the vector they are given, so these cannot disagree.

One alternative is to keep `sizes` as a vector and shorten only the call. That would leave the noisiest part, the repeated `fill` in each row, and it would still need the length assertion. Another is to run the cases through `CPktTimeWindow` by feeding arrivals. That would change what is tested, because its recording functions turn backward time into 0, so the row with intervals of -1000 could not be expressed. Calling the tool functions directly on arrays is the right level here.

The "seven outliers" row shows that nothing shifts. Today its intervals are nine times 1000 and seven times 100000, and `fill({{16, 1316}})` supplies sixteen sizes of 1316. The median is 1000, so the nine ordinary intervals count, and nine is more than half of 16. They sum to 9000 us and carry 9 * 1360 = 12240 bytes with headers, which gives 1000 packets and 1360000 bytes per second. With the payload written as 1316, `rcvSpeedOf` builds sixteen sizes of 1316 from `intervals.size()`, so the estimator receives the same values and the expectations stay 1000 and 1360000.

The tiny bandwidth window works the same way. At present `two` holds 250 and 400 and is passed with `scratch` and a count of 2. The median without the newest is 250, the mean is (250 + 250 + 400) / 3 = 300, and the result rounds up to 3334. `bandwidthOf({250, 400})` passes the same two probes with a count of 2 and the same expectation. The braces select the `std::initializer_list` constructor of `std::vector<int>`, so `bandwidthOf({250})` is one probe of 250 and not 250 zero probes.

For that single probe the scratch space does change: the present array has two entries although the count is 1, and the helper allocates exactly one. `getBandwidth_in` documents its `replica` argument as scratch of `psize` entries, so one entry is enough by contract. An exact size is also slightly better in a test, because a memory checker can then notice a write past the documented length.

The check with no probes at all passes a null pointer and a count of 0, and it expects 0. I leave that as a direct call with its own small `scratch` array. Going through the helper with an empty vector would pass whatever `data()` returns for it, which need not be null, and the explicit null input is the point of that check.

The assertion that `c.sizes` has 16 entries goes away with the column. It loses no coverage, since the helper creates the sizes with the length of the intervals, and the assertion that `c.intervals` has 16 entries stays and now protects both. The bandwidth loop likewise keeps its assertion of 64 probes. The initial -1 in `bytes` also has to stay in the loop, because it shows that the estimator writes the byte rate even when the result is 0, so `rcvSpeedOf` takes the reference and must not initialise it. The comment on why scratch is needed moves to the helper, where the allocation now happens.

The tests should pin down exactly what they do now: the same rows in the same order with the same names, intervals, packet rates and byte rates. The main risk is a slip when copying a payload into its row, and most rows would expose it through the byte rate. The rows that expect 0 bytes would not, and neither would "largest intervals", where the rate is probably just rounded up to 1, so I have to compare those payloads by eye.

@@ -157,13 +157,32 @@
     return v;
 }
 
+// Runs the receive speed estimator over `intervals`, with `payload` bytes in every packet. `bytes`
+// is handed on as it is, so a caller can tell whether the estimator wrote it.
+int rcvSpeedOf(const std::vector<int>& intervals, int payload, int& bytes)
+{
+    const std::vector<int> sizes(intervals.size(), payload);
+    // The intervals are const and are paired with sizes by index, so any reordering for the
+    // median has to happen in this copy.
+    std::vector<int> scratch(intervals.size());
+    return CPktTimeWindowTools::getPktRcvSpeed_in(intervals.data(), scratch.data(), sizes.data(),
+                                                  intervals.size(), bytes);
+}
+
+// Runs the bandwidth estimator over `probes`, the newest last.
+int bandwidthOf(const std::vector<int>& probes)
+{
+    std::vector<int> scratch(probes.size());
+    return CPktTimeWindowTools::getBandwidth_in(probes.data(), scratch.data(), probes.size());
+}
+
 TEST(PktTimeWindow, ReceiveSpeed)
 {
     struct Case
     {
         const char* name;
         std::vector<int> intervals;   // 16
-        std::vector<int> sizes;       // 16
+        int payload;                  // bytes in every packet
         int packets;
         int bytes;
     };
@@ -173,34 +192,28 @@
     // "integer mean", 15992 / 16 is cut to 999, and 1000000 / 999 rounds up to 1002, while the
     // byte rate uses the uncut sum.
     const std::vector<Case> cases = {
-        {"uniform 1000 us", fill({{16, 1000}}), fill({{16, 1316}}), 1000, 1360000},
-        {"fresh window", fill({{16, 1000000}}), fill({{16, 1456}}), 1, 1500},
-        {"eight outliers", fill({{8, 1000}, {8, 100000}}), fill({{16, 1316}}), 0, 0},
-        {"seven outliers", fill({{9, 1000}, {7, 100000}}), fill({{16, 1316}}), 1000, 1360000},
-        {"all zero", fill({{16, 0}}), fill({{16, 1316}}), 0, 0},
-        {"seven zeros", fill({{7, 0}, {9, 1000}}), fill({{16, 1316}}), 1000, 1360000},
-        {"nine zeros", fill({{9, 0}, {7, 1000}}), fill({{16, 1316}}), 0, 0},
+        {"uniform 1000 us", fill({{16, 1000}}), 1316, 1000, 1360000},
+        {"fresh window", fill({{16, 1000000}}), 1456, 1, 1500},
+        {"eight outliers", fill({{8, 1000}, {8, 100000}}), 1316, 0, 0},
+        {"seven outliers", fill({{9, 1000}, {7, 100000}}), 1316, 1000, 1360000},
+        {"all zero", fill({{16, 0}}), 1316, 0, 0},
+        {"seven zeros", fill({{7, 0}, {9, 1000}}), 1316, 1000, 1360000},
+        {"nine zeros", fill({{9, 0}, {7, 1000}}), 1316, 0, 0},
         // median / 8 and median * 8 themselves do not count.
-        {"bounds excluded", fill({{9, 800}, {4, 100}, {3, 6400}}), fill({{16, 956}}), 1250, 1250000},
-        {"just inside the bounds", fill({{8, 800}, {4, 101}, {4, 6399}}), fill({{16, 956}}), 494, 493828},
+        {"bounds excluded", fill({{9, 800}, {4, 100}, {3, 6400}}), 956, 1250, 1250000},
+        {"just inside the bounds", fill({{8, 800}, {4, 101}, {4, 6399}}), 956, 494, 493828},
         // The mean interval is an integer division before the ceiling.
-        {"integer mean", fill({{8, 999}, {8, 1000}}), fill({{16, 0}}), 1002, 44023},
-        {"zero-byte payloads", fill({{16, 2000}}), fill({{16, 0}}), 500, 22000},
-        {"largest intervals", fill({{16, INT32_MAX}}), fill({{16, 1456}}), 1, 1},
-        {"negative intervals", fill({{16, -1000}}), fill({{16, 1316}}), 0, 0},
+        {"integer mean", fill({{8, 999}, {8, 1000}}), 0, 1002, 44023},
+        {"zero-byte payloads", fill({{16, 2000}}), 0, 500, 22000},
+        {"largest intervals", fill({{16, INT32_MAX}}), 1456, 1, 1},
+        {"negative intervals", fill({{16, -1000}}), 1316, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.intervals.size(), 16u);
-        ASSERT_EQ(c.sizes.size(), 16u);
-        // The intervals are const and are paired with sizes by index, so any reordering for the
-        // median has to happen in this copy.
-        std::vector<int> scratch(16);
         // Starting at -1 shows that bytes is written even when the result is 0.
         int bytes = -1;
-        EXPECT_EQ(CPktTimeWindowTools::getPktRcvSpeed_in(c.intervals.data(), scratch.data(), c.sizes.data(), 16,
-                                                         bytes),
-                  c.packets);
+        EXPECT_EQ(rcvSpeedOf(c.intervals, c.payload, bytes), c.packets);
         EXPECT_EQ(bytes, c.bytes);
     }
 
@@ -236,17 +249,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.probes.size(), 64u);
-        std::vector<int> scratch(64);
-        EXPECT_EQ(CPktTimeWindowTools::getBandwidth_in(c.probes.data(), scratch.data(), 64), c.expect);
+        EXPECT_EQ(bandwidthOf(c.probes), c.expect);
     }
 
     // Tiny windows still work.
-    int one[1] = {250}, two[2] = {250, 400}, scratch[2];
-    EXPECT_EQ(CPktTimeWindowTools::getBandwidth_in(one, scratch, 1), 4000);
+    EXPECT_EQ(bandwidthOf({250}), 4000);
     // Without the newest the median is 250, so the mean is (250 + 250 + 400) / 3 = 300 and 1000000
     // / 300 rounds up to 3334.
-    EXPECT_EQ(CPktTimeWindowTools::getBandwidth_in(two, scratch, 2), 3334);
-    // No probes at all give 0, unlike probes of zero length, which give 1000000.
+    EXPECT_EQ(bandwidthOf({250, 400}), 3334);
+    // No probes at all give 0, unlike probes of zero length, which give 1000000. Called directly,
+    // since the window has to be a null pointer here.
+    int scratch[2];
     EXPECT_EQ(CPktTimeWindowTools::getBandwidth_in(nullptr, scratch, 0), 0);
 }
 
